A refused input leaves its file open. When LoadFile or MapFile turns down a folder, a FIFO or a file over the size limit, the descriptor it opened for the check is never closed, so a long run over many unsuitable inputs can use up the process's descriptors and then fail on good files too. Files opened while outputs are staged, or while a preset record is checked, can be lost the same way when memory runs out. Every descriptor and mapping this file takes should be released however the operation ends. Results and error texts must stay as they are.

The central fault is in OpenInput. Its constructor opens the file, stores the number in the plain int member Fd, and then throws if the file cannot be examined, is not regular or is larger than maxBytes. The close sits in ~OpenInput, but C++ does not run the destructor of an object whose constructor has thrown. Every refusal after a successful open therefore leaves one descriptor open until the process ends.

Take a folder given as an input. Opening a directory with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the constructor throws the path followed by ": not a regular file". Suppose the descriptor was 5: the caller gets the right message, but 5 stays open. The same happens for a 2097152-byte file loaded with a limit of 1048576: the message reads "file too large (2097152 bytes; at most 1048576)", and another descriptor is gone.

One leaked descriptor is harmless, but they add up in a program that converts many inputs in one process, as the batch front end probably does. With a soft limit of 1024, which is common on Linux, roughly a thousand refused inputs are enough. From then on open fails with EMFILE, and a perfectly good input is reported as "cannot open". That message blames the wrong file, and the cause is hard to find from it.

The smallest repair would be a close before each throw in that constructor. I don't want that, because the next check someone adds there would need the same care, and because the same habit of holding a bare int appears elsewhere in the file. ReadRecord and Unchanged close by hand at the end, after allocating a string or a vector whose size comes from a file. In Unchanged that buffer can be a little over 64 MiB, so a std::bad_alloc there is at least conceivable, and it would skip the close.

So I give descriptors one owner type, Descriptor, which closes what it holds in its destructor. When OpenInput has a Descriptor as a member, the language does the right thing: a member that is already constructed is destroyed when the constructor body throws. OpenInput then needs no destructor of its own, and no deleted copy operations either, since Descriptor cannot be copied. With the same folder as input, the new constructor throws the same text, and descriptor 5 is closed while the exception propagates.

Descriptor has a move constructor, because Staged holds one and Items is a vector that moves its elements as it grows. A moved-from Descriptor holds -1 and closes nothing. I leave move assignment out because nothing needs it; replacing the held number goes through Reset. There is also a Close that reports success, because Name must know whether closing a written file failed: some file systems report a write error only at that point. An ordinary destructor would swallow that error.

Staging has a narrower gap. Stage builds a local Staged, opens the temporary file, and only then copies the Staged into Items. If that push_back throws, RollBack never learns of the file, although a named temporary may already be on disk. I put the empty entry into Items first and fill it in place. An entry with no file, no name and no backup is harmless to RollBack, so a failure to make the folder or to open the temporary still ends with the same message and the same clean-up.

The name of a temporary gets similar treatment. Name currently copies temp into s.Temp after linkat has succeeded, and that copy may allocate. If it throws, RollBack sees an empty Temp, does not unlink the file, and still gives up its slot in the signal handler's list. Moving the string cannot throw. In the fallback branch of Stage I use the same order: the name goes into s.Temp only once the open has succeeded, so a failed attempt has no name to clear.

errno needs attention in Stage, since the choice of the fallback and the final message both depend on it. I read it into err right after each open. Reset closes something only when a descriptor is held, and none is held at those points, so it cannot disturb the value. After sixteen names that all exist, err is EEXIST and the message is still "cannot create" with that reason. Any other error stops the loop at once, as it does today.

The read loop is written out three times: in ReadRecord, in Unchanged and in LoadFile. Each retries on EINTR and stops at the end of the file; they differ only in what an error means. ReadRecord and Unchanged take what they got, while LoadFile throws. Since I am changing how all three hold their file, I put the loop into one function that returns the byte count and hands back the error only to a caller that asks. LoadFile asks, and still throws "cannot read"; a file that shrinks while being read still gives the shorter data.

ReadRecord and Unchanged also share the way they open: no symbolic links, no blocking, regular files only. A small opening function returns the Descriptor and the size, or a closed Descriptor for anything else. The limits stay with the callers, because they differ: a record may be at most 1 << 20 bytes and a preset at most 64u << 20. Unchanged still asks for one byte more than the recorded size. For a recorded size of 100 it has room for 101 bytes, so a file that grows after the fstat gives 101 and does not match.

MapFile has the corresponding problem with its mapping. It calls ClaimMapSlot before it stores p in image.Map, and claiming a slot may have to allocate a node. An exception there would leave the mapping with no owner. I fill in the image first and claim the slot last, so the destructor of FileImage unmaps it in that case. The page of risk between mapping and claiming is no wider in practice, since no byte of the image is read in between.

In RollBack I keep an explicit Reset instead of relying on Items.clear(). The folders made for the outputs are removed before Items is cleared, and on some network file systems a file that is still open can leave an entry behind that keeps rmdir from succeeding. Closing each file first, as now, avoids that question.

A test should count the entries of /proc/self/fd, call LoadFile and MapFile repeatedly on a folder and on a file over the limit, check the message each time, and expect the same count at the end. It should then load a good file. For the rewritten reading, existing checks on preset folders probably cover the record; it is worth confirming that a changed preset stays, that an unchanged stale one goes, and that a record over 1 << 20 bytes counts as no record. The out-of-memory paths are hard to provoke, so I rely there on ownership being taken before anything can throw.

@@ -27,6 +27,55 @@
   throw ConvertError(path + ": " + what + ": " + std::strerror(err));
 }
 
+// An open file descriptor with one owner: closed when the owner goes, by an exception
+// as well, that of a constructor whose object is not complete included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return Fd; }
+  bool IsOpen() const { return Fd >= 0; }
+  // Closes what is held, if anything, and holds fd from now on.
+  void Reset(int fd = -1) {
+    if (Fd >= 0) ::close(Fd);
+    Fd = fd;
+  }
+  // Closes a written file, whose last error may show only here: false, with errno set, then.
+  bool Close() { return ::close(std::exchange(Fd, -1)) == 0; }
+
+ private:
+  int Fd = -1;
+};
+
+// A regular file (not a link) open for reading, and its size; not open when path is
+// missing or anything else.
+Descriptor OpenRegular(const std::string& path, std::uint64_t& size) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
+  size = std::uint64_t(st.st_size);
+  return file;
+}
+
+// Reads up to n bytes into p and returns how many came: fewer at the end of the file or
+// on an error, whose errno goes to err when the caller asks for it.
+std::size_t ReadUpTo(const Descriptor& file, void* p, std::size_t n, int* err = nullptr) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(file.Get(), static_cast<char*>(p) + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && err != nullptr) *err = errno;
+    if (r <= 0) break;
+    got += std::size_t(r);
+  }
+  return got;
+}
+
 // Named temporary files in existence, for the signal handler: the one list a process
 // shares, since a signal ends every run in it at once. Nodes are reused, never freed: a
 // node is claimed, its path written, and only then marked valid; the handler reads valid
@@ -176,7 +225,7 @@
 struct Staged {
   const OutputFile* File = nullptr;
   std::string Dir;
-  int Fd = -1;
+  Descriptor Fd;
   std::string Temp;  // named temporary file, empty while unnamed
   TempNode* Slot = nullptr;
   std::string Backup;   // the replaced file, kept until the whole set is in
@@ -209,22 +258,12 @@
 // regular file or is larger than any record this program writes.
 std::vector<RecordLine> ReadRecord(const std::string& path) {
   std::vector<RecordLine> lines;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return lines;
-  struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (1 << 20)) {
-    text.resize(std::size_t(st.st_size));
-    std::size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += std::size_t(n);
-    }
-    text.resize(got);
-  }
-  ::close(fd);
+  std::uint64_t bytes = 0;
+  const Descriptor file = OpenRegular(path, bytes);
+  if (!file.IsOpen() || bytes > (1u << 20)) return lines;
+  std::string text(std::size_t(bytes), '\0');
+  const std::size_t got = ReadUpTo(file, text.data(), text.size());
+  text.resize(got);
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = text.substr(at, end - at);
     const auto t1 = line.find('\t'), t2 = line.find('\t', t1 == std::string::npos ? t1 : t1 + 1);
@@ -244,24 +283,13 @@
 
 // True when path is a regular file (not a link) of these bytes still.
 bool Unchanged(const std::string& path, std::uint64_t size, std::uint64_t hash) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool same = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) == size && size <= (64u << 20)) {
-    std::vector<std::uint8_t> bytes(std::size_t(size) + 1);
-    std::size_t got = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += std::size_t(n);
-      if (got == bytes.size()) break;
-    }
-    same = got == size && Fnv1a(bytes.data(), got) == hash;
-  }
-  ::close(fd);
-  return same;
+  std::uint64_t now = 0;
+  const Descriptor file = OpenRegular(path, now);
+  if (!file.IsOpen() || now != size || size > (64u << 20)) return false;
+  // Room for one byte more than recorded: a file that grows meanwhile shows.
+  std::vector<std::uint8_t> bytes(std::size_t(size) + 1);
+  const std::size_t got = ReadUpTo(file, bytes.data(), bytes.size());
+  return got == size && Fnv1a(bytes.data(), got) == hash;
 }
 
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
@@ -401,7 +429,8 @@
   }
 
   void Stage(const OutputFile& f) {
-    Staged s;
+    // In the list before it holds anything: whatever fails from here on, RollBack finds it.
+    Staged& s = Items.emplace_back();
     s.File = &f;
     s.Dir = ExtractFileDir(f.Name);  // "dir/", "/" or ""
     if (s.Dir.empty())
@@ -410,29 +439,28 @@
       s.Dir.pop_back();
     if (f.MakeFolder) MakeFolder(f, s.Dir);
     if (Swept.insert(s.Dir).second) RemoveDeadWritersFiles(s.Dir);
-    s.Fd = ::open(s.Dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (s.Fd < 0 && NoUnnamedFiles(errno)) {
-      for (int attempt = 0; s.Fd < 0 && attempt < 16; ++attempt) {
-        s.Temp = TemporaryName(s.Dir, "tmp", Rng);
-        s.Slot = RegisterTemporary(s.Temp);
-        s.Fd = ::open(s.Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (s.Fd >= 0) break;
-        const int err = errno;
+    s.Fd.Reset(::open(s.Dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    int err = errno;
+    if (!s.Fd.IsOpen() && NoUnnamedFiles(err)) {
+      for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string temp = TemporaryName(s.Dir, "tmp", Rng);
+        s.Slot = RegisterTemporary(temp);
+        s.Fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        err = errno;
+        if (s.Fd.IsOpen()) {
+          s.Temp = std::move(temp);  // cannot throw: the file is never without its name here
+          break;
+        }
         UnregisterTemporary(s.Slot);
         s.Slot = nullptr;
-        s.Temp.clear();
-        if (err != EEXIST) {
-          errno = err;
-          break;
-        }
-      }
-    }
-    if (s.Fd < 0) Fail(f.Name, "cannot create", errno);
-    Items.push_back(s);
+        if (err != EEXIST) break;
+      }
+    }
+    if (!s.Fd.IsOpen()) Fail(f.Name, "cannot create", err);
     const std::uint8_t* p = f.Data.data();
     std::size_t left = f.Data.size();
     while (left > 0) {
-      const ssize_t n = ::write(s.Fd, p, left);
+      const ssize_t n = ::write(s.Fd.Get(), p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) Fail(f.Name, "cannot write", errno);
       p += n;
@@ -443,12 +471,12 @@
   // Gives an unnamed file a temporary name beside its target and closes it.
   void Name(Staged& s) {
     if (s.Temp.empty()) {
-      const std::string self = "/proc/self/fd/" + std::to_string(s.Fd);
+      const std::string self = "/proc/self/fd/" + std::to_string(s.Fd.Get());
       for (int attempt = 0; s.Temp.empty() && attempt < 16; ++attempt) {
-        const std::string temp = TemporaryName(s.Dir, "tmp", Rng);
+        std::string temp = TemporaryName(s.Dir, "tmp", Rng);
         s.Slot = RegisterTemporary(temp);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          s.Temp = temp;
+          s.Temp = std::move(temp);  // cannot throw, as in Stage
           break;
         }
         const int err = errno;
@@ -458,16 +486,14 @@
       }
       if (s.Temp.empty()) Fail(s.File->Name, "cannot write", EEXIST);
     }
-    const int fd = s.Fd;
-    s.Fd = -1;
-    if (::close(fd) != 0) Fail(s.File->Name, "cannot write", errno);
+    if (!s.Fd.Close()) Fail(s.File->Name, "cannot write", errno);
   }
 
   // Puts every old file back where the set got so far.
   void RollBack() {
     const CommitWindow window;
     for (Staged& s : Items) {
-      if (s.Fd >= 0) ::close(s.Fd);
+      s.Fd.Reset();  // now, not with the list: the folders made are removed before that
       if (!s.Temp.empty()) ::unlink(s.Temp.c_str());
       UnregisterTemporary(s.Slot);
       if (s.Backup.empty()) {
@@ -500,25 +526,21 @@
 
 // An open input: a regular file of at most maxBytes, checked before a byte is read.
 struct OpenInput {
-  OpenInput(const std::string& path, std::uint64_t maxBytes) {
-    // Opened without blocking, so that a FIFO with no writer cannot hold the run.
-    Fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd < 0) Fail(path, "cannot open", errno);
+  // Opened without blocking, so that a FIFO with no writer cannot hold the run. A refusal
+  // below leaves the constructor by an exception: File, a member, is closed all the same.
+  OpenInput(const std::string& path, std::uint64_t maxBytes)
+      : File(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (!File.IsOpen()) Fail(path, "cannot open", errno);
     struct stat st {};
-    if (::fstat(Fd, &st) != 0) Fail(path, "cannot read", errno);
+    if (::fstat(File.Get(), &st) != 0) Fail(path, "cannot read", errno);
     if (!S_ISREG(st.st_mode)) throw ConvertError(path + ": not a regular file");
     Size = std::uint64_t(st.st_size);
     if (Size > maxBytes)
       throw ConvertError(path + ": file too large (" + std::to_string(Size) + " bytes; at most " +
                          std::to_string(maxBytes) + ")");
-    ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
-  }
-  ~OpenInput() {
-    if (Fd >= 0) ::close(Fd);
-  }
-  OpenInput(const OpenInput&) = delete;
-  OpenInput& operator=(const OpenInput&) = delete;
-  int Fd = -1;
+    ::fcntl(File.Get(), F_SETFL, ::fcntl(File.Get(), F_GETFL) & ~O_NONBLOCK);
+  }
+  Descriptor File;
   std::uint64_t Size = 0;
 };
 
@@ -529,15 +551,10 @@
   std::vector<std::uint8_t> data;
   ReserveLarge(data, std::size_t(in.Size) + 1);
   data.resize(std::size_t(in.Size));
-  std::size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::read(in.Fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(path, "cannot read", errno);
-    if (n == 0) break;  // shrank while being read
-    got += std::size_t(n);
-  }
-  data.resize(got);
+  int err = 0;
+  const std::size_t got = ReadUpTo(in.File, data.data(), data.size(), &err);
+  if (err != 0) Fail(path, "cannot read", err);
+  data.resize(got);  // less when the file shrank while being read
   return data;
 }
 
@@ -634,14 +651,16 @@
   FileImage image;
   if (in.Size == 0) return image;
   // Writable but private: the VGM reader blanks the GD3 tag in its copy of those pages.
-  void* p = ::mmap(nullptr, std::size_t(in.Size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_NORESERVE, in.Fd, 0);
+  void* p =
+      ::mmap(nullptr, std::size_t(in.Size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_NORESERVE, in.File.Get(), 0);
   if (p == MAP_FAILED) Fail(path, "cannot read", errno);
-  ::madvise(p, std::size_t(in.Size), MADV_SEQUENTIAL);
-  image.Slot = ClaimMapSlot(p, std::size_t(in.Size));
+  // The image owns the mapping first: claiming a slot may allocate, and so throw.
   image.Map = p;
   image.MapBytes = std::size_t(in.Size);
   image.Data = static_cast<std::uint8_t*>(p);
   image.Size = std::size_t(in.Size);
+  ::madvise(p, std::size_t(in.Size), MADV_SEQUENTIAL);
+  image.Slot = ClaimMapSlot(p, std::size_t(in.Size));
   return image;
 }
 
